Read JSON numbers correctly whatever locale the process runs in. `numberFromToken` is meant to return the nearest double of a valid number token, or an infinity past the double range. Today that holds only while the locale's decimal separator is a dot. In a process that has switched to a locale with a decimal comma, a token with a fraction loses everything from the dot on, so a far too large number such as `1.5e400` silently becomes 1. JSON always uses a dot, so the result should not depend on user settings. Results under a dot locale must stay as they are.

`numberFromToken` copies the token into a terminated string, hands it to `strtod`, and turns an `ERANGE` result of magnitude 1.0 or more into an infinity of the same sign. The weak point is `strtod` itself. It recognises the decimal separator of the current `LC_NUMERIC` locale, while JSON fixes the separator as a dot. The two agree in the default "C" locale, but they stop agreeing once the program, or a toolkit it loads, calls `setlocale` with a user locale that writes a decimal comma.

The failure is silent because `strtod` does not reject the text. It reads the longest prefix that it understands and stops at the dot. The end pointer is passed as `nullptr`, so nothing notices that part of the token was left unread, and `errno` stays 0 because the prefix is a perfectly good number. The function then returns that prefix as if it were the whole value.

Take `1.5e400` in a comma locale. At present `strtod` reads `1`, stops, and the function returns 1.0. The comment says that the numbers coming here are those past the 64-bit integers or the doubles, so this is exactly the kind of token the function exists for, and the right answer is positive infinity. With a negative token such as `-1.25e3`, the present result in that locale is -1.0 instead of -1250.0. A finite 1.0 is worse than an error, because a caller that judges infinities has no reason to suspect it.

I want to keep `strtod` and give it a spelling that means the same in every locale. Digits, a minus sign and an `e` exponent do not depend on the decimal separator; only the dot does. A decimal number can always drop its dot if the exponent goes down by the number of fraction digits. So `withoutPoint` turns `1.5e400` into `15e399` and `-1.25e3` into `-125e1`. The first overflows and becomes an infinity through the existing check, and the second reads as -1250.0. The rewritten text denotes exactly the same number, so the rewriting itself introduces no rounding, and a dot locale should give the same double as before.

The most obvious alternative is `std::from_chars` for doubles, which ignores the locale. However, some standard libraries in use still lack the floating-point overloads. It also reports overflow and underflow with the same error code and leaves the output untouched, so the function would need its own way to tell an infinity from a zero. `strtod` already separates them by the size of its result, which is what the `std::fabs(value) >= 1.0` test relies on.

Another alternative is to replace the dot with the separator that `localeconv` reports. That is shorter, but it reads the process-wide locale once for the replacement and again inside `strtod`, and another thread may change the locale in between. Switching the locale around the call is no better: `setlocale` affects the whole process, and the per-thread variants differ between platforms. Removing the dot needs no knowledge of the locale at all.

The exponent needs some care because the JSON grammar puts no bound on its length. Something like `1.5e99999999999999999999` is valid, and adding up those digits in a 64-bit integer would overflow. `exponentOf` therefore caps the running value at `kExponentLimit`, which is 10^15. Multiplying that by ten and adding a digit still fits in `std::int64_t`. No token in memory comes near 10^15 digits, so a capped exponent still lies far outside the double range after the fraction length is subtracted, in either direction. Overflow still gives an infinity and underflow still gives 0.

A token without a dot, such as `1e400` or a long integer, takes the early return and reaches `strtod` as the same plain copy as today. A token with a fraction but no exponent, such as `2.5`, becomes `25e-1`. Zero keeps its sign, since `-0.0` becomes `-00e-1`, which still reads as negative zero. A zero with an enormous exponent remains zero, because all its digits are zeros.

The rewriting depends on the function's existing contract that the token is a valid JSON number. Trailing white space after a fraction, for instance, would land in the middle of the new text instead of being ignored at its end. The header already asks for a valid token, and `trimmedToken` exists to strip such white space, so I do not add a second grammar check here. The signature stays the same, and the cost is one short formatted exponent on a path the comment calls rare.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. There it should expect infinity for `1.5e400`, negative infinity for `-1.5e400`, -1250.0 for `-1.25e3`, 2.5 for `2.5` and 0 for `1.5e-400`. Running the same expectations in the "C" locale pins down that ordinary results do not move. I would add `1.7976931348623157e308`, which must remain the largest finite double, and one token whose exponent has more than twenty digits, to exercise the cap.

@@ -1,8 +1,10 @@
 #include "model/json_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,10 @@
 namespace tessary {
 
 namespace {
+
+// Where a token's exponent is capped: far more than the digits any token in memory can have,
+// so a capped exponent is past the double range whatever digits it belongs to.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -20,6 +26,40 @@
                             token.back() == '\r'))
     token.remove_suffix(1);
   return token;
+}
+
+// The exponent of a valid number token, from the text after its "e": an optional sign and
+// digits, as many as the writer liked. Capped at ±kExponentLimit.
+std::int64_t exponentOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : text)
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// A valid number token spelled without its decimal point, the value unchanged: "-1.25e3"
+// becomes "-125e1". JSON's point is always ".", but strtod looks for the one of the
+// process's locale and stops at any other; digits and an exponent read alike in all.
+std::string withoutPoint(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos)
+    return std::string(token);
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view fraction = token.substr(point + 1, mark - point - 1);
+
+  // Each fraction digit that joins the integer takes one from the exponent.
+  std::int64_t exponent = -static_cast<std::int64_t>(fraction.size());
+  if (mark < token.size())
+    exponent += exponentOf(token.substr(mark + 1));
+
+  std::string text(token.substr(0, point));
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
 
 double numberFromToken(std::string_view token) {
   // Only numbers simdjson refuses come here (past the 64-bit integers or the doubles): rare,
-  // so strtod on a terminated copy. It gives ±HUGE_VAL on overflow and 0 on underflow.
-  const std::string text(token);
+  // so strtod on a terminated copy, spelled so that the locale's decimal point does not
+  // matter. It gives ±HUGE_VAL on overflow and 0 on underflow.
+  const std::string text = withoutPoint(token);
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && std::fabs(value) >= 1.0)
